The code that names the window's controls for screen readers repeats itself. Each panel spells out its own call for role and name, the role registration is written out again for the pictures, and the evaluation page rebuilds the same text lookup for each name. The plot description also tests three times whether a supernova is shown, and the announcer repeats its thumb handler and its path to the core's counts. Please state each of these rules once, so that naming another panel or picture is a small, safe change. Names, roles, descriptions and announcements must stay exactly as they are.

This is a refactor of accessibility code, so the first constraint is that a screen reader must get the same names, roles and descriptions as today. The repetition falls into three groups: the setup of names and roles in `MakeAccessible`, the cache key in the plot's description, and the small forwarding functions of `PlotAnnouncer`. None of them is wrong today. The cost is that a rule written several times can be changed in one copy and missed in another.

I start with the panels. `ClientArea` and `Panel1` to `Panel5` each get a `GiveRole` call with `QAccessible::Grouping` and a name wrapped in `Name(QT_TRANSLATE_NOOP("Accessibility", ...))`. Only the widget and the German words differ between these six calls. That is data, so I put the six pairs in a table and run one loop over it. Another panel with a translated name then costs one row, and its role cannot be forgotten.

The translation macro needs care. `QT_TRANSLATE_NOOP` only marks a literal so that the translation tool can extract it, and that tool has to see the context and the words together in the source. I therefore keep the macro in every row instead of moving it into a helper that takes a variable. At run time the macro yields the plain literal, so the row stores a `const char*` and the loop passes it to `Name`, which translates it as before.

`Panel6` and `Panel7` stay out of the table on purpose. `Panel6` takes its name from the lab's texts, not from this translation context, and `Panel7` has an interface class of its own that leaves out the legend's swatches. Fitting them in would need an optional text source or a factory per row, and that would make the table harder to read than the two separate statements.

Next is the registration of a plain `QAccessibleWidget` with a role. It exists inside `GiveRole`, again in the loop over `Image2` and `Image3`, and again for `Image4`. The loop cannot use the present `GiveRole`, because that function always sets a name and the loop sets none. Passing an empty string would not be equivalent: it would write to the accessible name of those two pictures, which this code leaves alone today. So I add an overload that takes only the widget and the role, and the version with a name sets the name and then calls it.

That order, name first and registration second, is what `GiveRole` does now, and I keep it. `Image4` also sets its name and then registers, so it becomes an ordinary `GiveRole` call with the same sequence. `Table1` only gets a name and no interface, and it stays that way, because giving it a plain role would replace the interface Qt supplies for tables.

The evaluation page builds three names as `FromUtf8(LabTextOf(..., language))`, with a local variable holding the program's language. I add a second `Name` overload that takes a `LabText` and does the conversion and the language lookup. `LabText` is a scoped enumeration, so it cannot be confused with the overload for German literals. The local variable is then unnecessary, since `ProgramLanguage()` returns the same language for each of the three calls during the setup.

The plot area's name is also composed twice, once in `PlotAccessible::text` and once for the accessible name of `PaintBox1`. I considered dropping the override and relying on the widget's name alone. However, the override asks for the program's language on each query, while the widget's name is fixed when it is set, so dropping it could change an answer if the language changed later. One small function used in both places removes the duplication without that risk. I also move the registration of `PlotAccessible` next to the name of `PaintBox1`, because today it sits after the evaluation table, which has nothing to do with it. The name is still set before the registration.

In the plot's description, the code first works out `shown`, the entry or null, and then tests `shown != nullptr` separately for the x position, the y position and the stretch. The real rule is simpler: with no supernova on show the key has no entry and all positions are zero, and otherwise it takes the entry and the positions together. `FormState` already carries the three positions as one `PlotPositions` value with its own equality, so the key can hold that value in place of three integers. I then fill the entry and the positions in a single branch.

Two examples show that the key is equivalent. With the reference chosen and a comma as the separator, the present lines give a null entry, 0, 0, 0 and ",". In the new form the branch is not taken, so the key keeps its null entry and zeroed positions and only receives ",". With a supernova on show at positions 120, 40 and 30, both forms give that entry, 120, 40, 30 and ",", and `DescribePlot` gets the same arguments in the same order.

The edge case is a state in supernova mode whose `SelectedSupernova` is still null. The present code then uses a null entry and zero positions, so the new branch has to test the pointer as well as the mode. Testing the mode alone would store live positions beside a null entry, and the key would then change with each movement of a bar for no reason. The condition that rebuilds the text stays the same: the key differs from the cached one, or the cached text is empty. The language is not part of the key today, and I leave that alone, because adding it would change behaviour. With the three integers gone, this code no longer needs `<cstdint>`, so I drop that include.

In `PlotAnnouncer` the handlers for pressing and releasing a thumb are the same nested lambda with `true` or `false` inside. I make one local lambda that takes the flag and runs `HoldThumb` under `RunHandler`, and each connection captures a copy of it. Capturing by reference would be a bug, because the local lambda ends with the constructor while the connections live on. The copy holds only `this`, and `this` remains the context object of both connections, so Qt cuts them when the announcer is destroyed, just as now.

`Announcements`, `Settlings` and `Pending` each walk through `form_.Core().State().Announcer`. A helper that returns the `SettlePolicy` gives that path a single home. It returns by value, because `State()` is a snapshot and a reference into a temporary would dangle; the policy is only two flags and two counters, so the copy is cheap. The helper takes a non-const `TForm1&`, which is what `form_` is even inside these const functions, so it calls the same `Core()` overload as before.

`TForm1` calls `MakeAccessible(*this)` and creates the `PlotAnnouncer`, and neither signature changes, so nothing outside has to follow. A test should pin down the role and name of each of the six panels in German and English, and that `Image2` and `Image3` keep their accessible names through the setup. It should also check the plot's description in reference mode and after moving each bar with a supernova chosen, and that pressing and releasing a thumb still leads to one announcement at the release when the plot changed in between.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTableWidget>
-#include <cstdint>
 #include <string>
 
 #include "assets/translations.h"
@@ -28,6 +27,11 @@
 
 namespace {
 
+// What the plot area is called, in the program's language.
+QString PlotName() {
+  return FromUtf8(PlotAreaName(ProgramLanguage()));
+}
+
 // The plot area: a chart named for what it is, described by what the last presentation showed.
 // The text is made when a screen reader asks, so a redraw costs nothing for it.
 class PlotAccessible : public QAccessibleWidget {
@@ -36,7 +40,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      return FromUtf8(PlotAreaName(ProgramLanguage()));
+      return PlotName();
     }
     if (t == QAccessible::Description) {
       return Description();
@@ -50,26 +54,26 @@
     if (Form1 == nullptr) {
       return {};
     }
-    const FormState core = Form1->Core().State();
-    const SupernovaRecord* shown =
-        core.Mode() == FormMode::Reference ? nullptr : core.SelectedSupernova;
-    const Key key{shown, shown != nullptr ? core.Position(ScrollBarId::X) : 0,
-                  shown != nullptr ? core.Position(ScrollBarId::Y) : 0,
-                  shown != nullptr ? core.Position(ScrollBarId::Stretch) : 0,
-                  std::string(core.DecimalSeparator)};
-    if (!(key == key_) || text_.isEmpty()) {
+    const FormState state = Form1->Core().State();
+    Key key;
+    key.separator = state.DecimalSeparator;
+    if (state.Mode() == FormMode::Supernova && state.SelectedSupernova != nullptr) {
+      key.entry = state.SelectedSupernova;
+      key.positions = state.Positions;
+    }
+    if (key != key_ || text_.isEmpty()) {
       key_ = key;
-      text_ = FromUtf8(
-          DescribePlot(shown, key.x, key.y, key.stretch, key.separator, ProgramLanguage()));
+      text_ = FromUtf8(DescribePlot(key.entry, key.positions.X, key.positions.Y,
+                                    key.positions.Stretch, key.separator, ProgramLanguage()));
     }
     return text_;
   }
 
+  // What the description depends on; without an entry (the reference picture alone) the positions
+  // do not matter and stay zero.
   struct Key {
     const SupernovaRecord* entry = nullptr;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t stretch = 0;
+    PlotPositions positions{};
     std::string separator;
     bool operator==(const Key&) const = default;
   };
@@ -116,10 +120,44 @@
   return QCoreApplication::translate("Accessibility", german);
 }
 
+// A name among the lab's texts, in the program's language.
+QString Name(LabText text) {
+  return FromUtf8(LabTextOf(text, ProgramLanguage()));
+}
+
 // A widget with its own role; the name comes from the widget's accessible name.
+void GiveRole(QWidget* widget, QAccessible::Role role) {
+  QAccessible::registerAccessibleInterface(new QAccessibleWidget(widget, role));
+}
+
+// The same for a widget whose accessible name is set here.
 void GiveRole(QWidget* widget, QAccessible::Role role, const QString& name) {
   widget->setAccessibleName(name);
-  QAccessible::registerAccessibleInterface(new QAccessibleWidget(widget, role));
+  GiveRole(widget, role);
+}
+
+// The panels that only group their controls, each with what it holds.
+void NamePanels(TForm1& form) {
+  struct NamedPanel {
+    QWidget* panel;
+    const char* german;
+  };
+  const NamedPanel panels[] = {
+      {form.ClientArea, QT_TRANSLATE_NOOP("Accessibility", "Lichtkurven")},
+      {form.Panel1, QT_TRANSLATE_NOOP("Accessibility", "Diagramm")},
+      {form.Panel2, QT_TRANSLATE_NOOP("Accessibility", "Auswahl und Regler")},
+      {form.Panel3, QT_TRANSLATE_NOOP("Accessibility", "Schaltflächen")},
+      {form.Panel4, QT_TRANSLATE_NOOP("Accessibility", "Info-Seite")},
+      {form.Panel5, QT_TRANSLATE_NOOP("Accessibility", "Daten-Seite")},
+  };
+  for (const auto& [panel, german] : panels) {
+    GiveRole(panel, QAccessible::Grouping, Name(german));
+  }
+}
+
+// The core's settle policy as it stands now, with its counts.
+SettlePolicy PolicyOf(TForm1& form) {
+  return form.Core().State().Announcer;
 }
 
 }  // namespace
@@ -131,26 +169,16 @@
   form.Label3->setBuddy(form.stretch);
   form.Label4->setBuddy(form.Edit1);
 
-  GiveRole(form.ClientArea, QAccessible::Grouping,
-           Name(QT_TRANSLATE_NOOP("Accessibility", "Lichtkurven")));
+  NamePanels(form);
   form.ClientScroller->setAccessibleName(Name(QT_TRANSLATE_NOOP("Accessibility", "Fensterinhalt")));
-  GiveRole(form.Panel1, QAccessible::Grouping,
-           Name(QT_TRANSLATE_NOOP("Accessibility", "Diagramm")));
-  GiveRole(form.Panel2, QAccessible::Grouping,
-           Name(QT_TRANSLATE_NOOP("Accessibility", "Auswahl und Regler")));
-  GiveRole(form.Panel3, QAccessible::Grouping,
-           Name(QT_TRANSLATE_NOOP("Accessibility", "Schaltflächen")));
-  GiveRole(form.Panel4, QAccessible::Grouping,
-           Name(QT_TRANSLATE_NOOP("Accessibility", "Info-Seite")));
-  GiveRole(form.Panel5, QAccessible::Grouping,
-           Name(QT_TRANSLATE_NOOP("Accessibility", "Daten-Seite")));
   // The reference picture under the paint box, and the pictures of the two pages.
   GiveRole(form.Image1, QAccessible::Graphic,
            Name(QT_TRANSLATE_NOOP("Accessibility", "Referenz-Lichtkurve SN 1990N")));
   for (Image* page : {form.Image2, form.Image3}) {
-    QAccessible::registerAccessibleInterface(new QAccessibleWidget(page, QAccessible::Graphic));
-  }
-  form.PaintBox1->setAccessibleName(FromUtf8(PlotAreaName(ProgramLanguage())));
+    GiveRole(page, QAccessible::Graphic);
+  }
+  form.PaintBox1->setAccessibleName(PlotName());
+  QAccessible::registerAccessibleInterface(new PlotAccessible(form.PaintBox1));
   // The strip under the panels: the task line, named by its text (the core's news of it is heard
   // as its name changes), and the legend's lines; the swatches are left out.
   form.Panel7->setAccessibleName(Name(QT_TRANSLATE_NOOP("Accessibility", "Aufgabe und Legende")));
@@ -158,34 +186,31 @@
 
   // The evaluation page: its diagram is a picture described in words (ShowLab keeps the words up
   // to date), its table a real table with header cells; the status line is heard as its name.
-  const Language language = ProgramLanguage();
-  GiveRole(form.Panel6, QAccessible::Grouping, FromUtf8(LabTextOf(LabText::PageName, language)));
-  form.Image4->setAccessibleName(FromUtf8(LabTextOf(LabText::DiagramName, language)));
-  QAccessible::registerAccessibleInterface(
-      new QAccessibleWidget(form.Image4, QAccessible::Graphic));
-  form.Table1->setAccessibleName(FromUtf8(LabTextOf(LabText::TableName, language)));
-  QAccessible::registerAccessibleInterface(new PlotAccessible(form.PaintBox1));
+  GiveRole(form.Panel6, QAccessible::Grouping, Name(LabText::PageName));
+  GiveRole(form.Image4, QAccessible::Graphic, Name(LabText::DiagramName));
+  form.Table1->setAccessibleName(Name(LabText::TableName));
 }
 
 PlotAnnouncer::PlotAnnouncer(TForm1& form) : QObject(&form), form_(form) {
+  const auto hold = [this](bool held) {
+    RunHandler([this, held] { form_.Core().HoldThumb(held); });
+  };
   for (QScrollBar* bar : {form.xscrollbar, form.yscrollbar, form.stretch}) {
-    connect(bar, &QScrollBar::sliderPressed, this,
-            [this] { RunHandler([this] { form_.Core().HoldThumb(true); }); });
-    connect(bar, &QScrollBar::sliderReleased, this,
-            [this] { RunHandler([this] { form_.Core().HoldThumb(false); }); });
+    connect(bar, &QScrollBar::sliderPressed, this, [hold] { hold(true); });
+    connect(bar, &QScrollBar::sliderReleased, this, [hold] { hold(false); });
   }
 }
 
 int PlotAnnouncer::Announcements() const {
-  return form_.Core().State().Announcer.Announcements();
+  return PolicyOf(form_).Announcements();
 }
 
 int PlotAnnouncer::Settlings() const {
-  return form_.Core().State().Announcer.Settlings();
+  return PolicyOf(form_).Settlings();
 }
 
 bool PlotAnnouncer::Pending() const {
-  return form_.Core().State().Announcer.Pending();
+  return PolicyOf(form_).Pending();
 }
 
 int PlotAnnouncer::MillisecondsToSettle() const {
